The scan benchmarks can time a table that was not built properly, or refuse to run without giving a useful reason. While the table is built, a lock that cannot be had, a value that does not fit its field and a failed write as the lock is released all go unnoticed. Creation also fails in a temporary folder whose name has Baltic letters, although the later open handles such a name. Building should succeed there. Any failed step should skip the benchmark, and the skip message should name that step instead of always saying "the table could not be made".

The comment on CScanTable promises that made stays false if any step fails, and OpenTable relies on that promise to decide whether a benchmark may run. The constructor keeps it only in part. It checks the handle from DbfCreate, the result of DbfWriteHere and the result of DbfFlush. It discards the results of DbfLock, of every DbfPut call and of DbfUnlock. Since the engine's bool functions answer true when they did what was asked, each discarded result is a failure that nobody hears about.

DbfUnlock matters most. While the lock is held, the engine keeps records in memory and sends them to the file in blocks, at the latest when the lock is released, and DbfUnlock answers false when such a write failed. The present code sets made from DbfFlush and only then calls DbfUnlock, ignoring its answer. If the flush does not already send everything that waits, a disk that fills up at that moment leaves made true over an incomplete file.

The expected answers do not protect against this in a helpful way. live and sumX are computed from the record buffer during the build, so they describe what should be in the file, not what arrived there. A table cut short would then probably be reported by the benchmark as a fault of the scan, which sends the reader to the wrong code. The failure belongs to the build and should be reported as one.

The stores have a quieter form of the problem. A number too wide for its field even with its decimals dropped is written as '*' characters and DbfPutDouble answers false. For X, the build reads the field back with DbfGetDouble after the store, so sumX takes in whatever the stars read as, and a scan would read the same stars and probably agree. Nothing would show that the benchmark is parsing stars instead of coordinates. With today's ranges this does not happen: a coordinate stays below 700000, so with three decimals it takes at most about ten characters. It becomes likely as soon as someone changes a width or a range.

The path is a separate way for the build to fail. The constructor passes path to DbfCreate as it stands, in Linux form, while OpenTable passes it through FromNativePath first. The engine opens files by stored paths in code page 1257, so OpenTable is right and the constructor is wrong. For an ASCII folder such as /tmp the two forms are identical, which hides the mistake.

Take a temporary folder named /tmp/ą. In UTF-8 the letter is the two bytes C4 85. Under the present call those bytes are read as two code page 1257 characters, so the engine looks for a folder with a different, two-character name, finds none, and the create fails. Under the new call FromNativePath turns the letter into the single byte E0, which the engine resolves back to the real folder. I keep path itself in Linux form, because the destructor hands it to std::remove, which needs the name as the disk has it.

For reporting, I replace the made flag with a pointer named failure that holds the text of the step that went wrong and is null for a complete table. Keeping the bool and adding a message beside it would allow the two to disagree. The pointer starts out non-null, with the text for a failed creation, and becomes null only at the very end. An early return that forgets to set a text therefore still counts as a failure, which is the safe side that made had. It also lets the existing return after DbfCreate stay as it is.

DbfLock now has to succeed before the first record. Carrying on without it would probably still produce a table, with each write taking a lock of its own a million times over, but that is not the bulk append the code intends. Stopping with a clear text is better than a build that crawls.

The stores for fields 0 to 6 become one && chain, and the loop over fields 7 to 19 stops at the first false. The order of evaluation needs care here, because the fixed seed only gives the same table on each run if the random values are drawn in the same sequence. && evaluates strictly from left to right, so the name's number, X, Y and the two factors of AREA are drawn in the same sequence as before. The name's number is now drawn before the ID is stored, but storing the ID draws nothing. A successful build therefore fills the same values.

At the end I call DbfFlush and DbfUnlock separately and combine their results afterwards. Writing them as one && expression would skip the unlock after a failed flush. Suppose DbfFlush answers true and DbfUnlock answers false: today made is true and OpenTable goes on to open the file, whereas now failure says that the last records could not be written. When both answer true, failure becomes null and the benchmark runs as it does today.

OpenTable now has two distinct outcomes to report. If the build failed, it passes on the build's own text and returns null. If the build succeeded but DbfOpen gives nothing, it says that the table could not be opened. The present code reports both cases as "the table could not be made", which is untrue in the second. The function still returns a null handle in both cases, so its callers need no change.

There is no separate test for a benchmark, so what needs checking is behaviour by hand. An ordinary run should still execute both scans against the same answers. A run with TMPDIR pointing at a folder named with a Baltic letter should run as well, and leave no file behind. Temporarily narrowing the X field to 5 should skip with the text about a value that could not be stored. A folder name with characters outside code page 1257 still cannot be expressed as a stored path, so the build there probably fails at creation, and the skip message now says so.

@@ -18,13 +18,14 @@
 // deleted ones included.
 constexpr int kRecords = 1000000;
 
-// Builds the table once and keeps the answers a correct scan must give (live and sumX); made stays
-// false if any step fails, so OpenTable then skips the benchmark.
+// Builds the table once and keeps the answers a correct scan must give (live and sumX); failure
+// names the step that went wrong, and OpenTable then skips the benchmark with it as the reason.
 struct CScanTable {
-    std::string path;
+    std::string path;  // in Linux form; the engine gets it through FromNativePath
     int live = 0;      // records not marked deleted
     double sumX = 0;   // of field X over live records, as stored
-    bool made = false;
+    // Null only once the whole table is in the file; until then creating it counts as failed.
+    const char* failure = "the table could not be created";
 
     CScanTable()
     {
@@ -44,7 +45,8 @@
             fields[static_cast<size_t>(i)].Set("F" + std::to_string(i), i % 2 ? 'C' : 'N', 8, i % 2 ? 0 : 2);
         fields[20].Set("", 0, 0, 0);
 
-        auto h = DbfCreate(path, fields.data());
+        // The engine takes stored paths (code page 1257), here as in OpenTable.
+        auto h = DbfCreate(FromNativePath(path), fields.data());
         if (!h)
             return;
         // A fixed seed makes every run write the same values, so timings compare between runs.
@@ -52,19 +54,31 @@
         std::uniform_real_distribution<double> coordinate(0, 700000);
         std::uniform_int_distribution<int> small(0, 99999);
         char name[32];
-        DbfLock(*h); // one lock for the whole bulk append
+        // One lock for the whole bulk append.
+        if (!DbfLock(*h)) {
+            failure = "the table could not be locked";
+            return;
+        }
         for (int n = 0; n < kRecords; ++n) {
             DbfAppendBlank(*h);
-            DbfPutLong(*h, 0, n);
             std::snprintf(name, sizeof name, "Objektas %d", small(random));
-            DbfPutString(*h, 1, name);
-            DbfPutDouble(*h, 2, coordinate(random));
-            DbfPutDouble(*h, 3, coordinate(random));
-            DbfPutDouble(*h, 4, coordinate(random) * coordinate(random));
-            DbfPutString(*h, 5, "20240229");
-            DbfPutString(*h, 6, n % 3 ? "T" : "F");
-            for (int i = 7; i < 20; ++i)
-                i % 2 ? DbfPutString(*h, i, std::to_string(small(random))) : DbfPutDouble(*h, i, small(random) / 100.0);
+            // && stores from left to right, so the random values are drawn in a fixed order.
+            bool stored = DbfPutLong(*h, 0, n)
+                && DbfPutString(*h, 1, name)
+                && DbfPutDouble(*h, 2, coordinate(random))
+                && DbfPutDouble(*h, 3, coordinate(random))
+                && DbfPutDouble(*h, 4, coordinate(random) * coordinate(random))
+                && DbfPutString(*h, 5, "20240229")
+                && DbfPutString(*h, 6, n % 3 ? "T" : "F");
+            for (int i = 7; stored && i < 20; ++i)
+                stored = i % 2 ? DbfPutString(*h, i, std::to_string(small(random)))
+                               : DbfPutDouble(*h, i, small(random) / 100.0);
+            // A number too wide for its field is stored as '*'; the build and a scan would read
+            // the same stars, so their answers could not tell.
+            if (!stored) {
+                failure = "a value could not be stored in its field";
+                return;
+            }
             // Every 97th record, starting with record 0, gets the deleted mark in its first byte:
             // 10,310 records, leaving 989,690 live.
             if (n % 97 == 0)
@@ -75,13 +89,17 @@
                 // decimals in the file, in file order; a correct scan then matches it exactly.
                 sumX += DbfGetDouble(*h, 2);
             }
-            // A failed write leaves made false, and the file half written.
-            if (!DbfWriteHere(*h))
+            // A failed write leaves the file half written.
+            if (!DbfWriteHere(*h)) {
+                failure = "a record could not be written";
                 return;
+            }
         }
-        // The table counts as made only if the final flush succeeds.
-        made = DbfFlush(*h);
-        DbfUnlock(*h);
+        // Records held back under the lock may reach the file only when it is released, so the
+        // table is whole only if the unlock succeeds as well as the flush.
+        const bool flushed = DbfFlush(*h);
+        const bool unlocked = DbfUnlock(*h);
+        failure = flushed && unlocked ? nullptr : "the last records could not be written";
     }
     ~CScanTable() { std::remove(path.c_str()); }
 };
@@ -96,9 +114,14 @@
 
 std::unique_ptr<DbfHandle> OpenTable(benchmark::State& state)
 {
-    auto h = Table().made ? DbfOpen(FromNativePath(Table().path)) : nullptr;
+    const CScanTable& table = Table();
+    if (table.failure) {
+        state.SkipWithError(table.failure);
+        return nullptr;
+    }
+    auto h = DbfOpen(FromNativePath(table.path));
     if (!h)
-        state.SkipWithError("the table could not be made");
+        state.SkipWithError("the table could not be opened");
     return h;
 }
 
